The bench says when it injects a fault, but not how long the night then takes to produce another file. A slow recovery shows only in the total time. Please have the final report give, for each injected fault, the time until the next saved file, or say that none came.

When the number of saved files matches a key in `faults`, `OnSaved` prints "-- after N files: fault" and fires the action. After that, nothing connects the fault to the file that follows it. The report prints one total `time` in seconds, so a reconnect that became several seconds slower is spread over the whole night and cannot be traced to the fault that caused it.

I measure in `OnSaved`, because it already sees both ends of the interval: the save that triggers a fault and the save that follows. Timing inside the fault actions would exclude their own delays, but some of them start through `QTimer::singleShot`, and the timer would then have to be shared with those callbacks. Measuring from file to file is simpler and treats every fault alike. The cost is that the figure includes the next frame's ordinary exposure and any delay of 300 or 400 ms before the fault starts. The comment says that the time runs from one file to the next, so the figure is not mistaken for pure downtime.

The order inside `OnSaved` matters. On a short night two faults can probably fall on consecutive files, so a save has to close the previous interval before it may start a new one. If the run ends while an interval is still open, the report says that no file came, since leaving the fault out would hide the worst case. The exit code stays tied to the file counts, because recovery times depend on the machine and I see no sound limit to enforce.

Suppose a fault fires at `saves` equal to 177 and file 178 arrives 6400 ms later. Today the output has "-- after 177 files: fault" and the delay is merged into the total. With the change the report also has "fault after 177 files: next file 6.4 s later". If the night ends at file 177, that line reads "fault after 177 files: no file came". A check should cover both of these cases and two faults on consecutive files.

@@ -14,7 +14,8 @@
 // Reports frames planned, saved (valid FITS: the primary header parses and
 // the data is all there), retaken, lost, files written more than once, the
 // longest time the UI thread was blocked (gap between the ticks of a 1 ms
-// timer) and the peak resident memory.
+// timer), the peak resident memory and, for each fault, how long the next
+// file took to come.
 //
 //   night_fault_bench [passes]   (default 10: 2 items x 10 frames x passes)
 #include "Phd2StandIn.h"
@@ -313,9 +314,22 @@
         {at(165), [&] { QTimer::singleShot(300, [&] { QMetaObject::invokeMethod(&world, [&] { world.LoseStar(1500); }); }); }},
         {at(177), [&] { QTimer::singleShot(400, [&] { QMetaObject::invokeMethod(&world, &World::Alert); }); }},
     };
+    // What each fault cost: the time from the file that set it off to the
+    // next file (that frame's own exposure included).
+    QElapsedTimer sinceFault;
+    int faultAfter = 0;
+    QStringList recoveries;
     host.OnSaved = [&](int saves) {
+        if (sinceFault.isValid()) {
+            recoveries << QStringLiteral("after %1 files: next file %2 s later")
+                              .arg(faultAfter)
+                              .arg(sinceFault.elapsed() / 1000.0, 0, 'f', 1);
+            sinceFault.invalidate();
+        }
         if (const auto it = faults.constFind(saves); it != faults.cend()) {
             printf("-- after %d files: fault\n", saves);
+            faultAfter = saves;
+            sinceFault.start();
             (*it)();
         }
     };
@@ -382,6 +396,10 @@
     printf("longest UI thread block  %.1f ms\n", longestGap / 1e6);
     printf("peak resident memory     %.1f MB\n", statusKb("VmHWM:") / 1024.0);
     printf("time                     %.0f s\n", seconds);
+    if (sinceFault.isValid())
+        recoveries << QStringLiteral("after %1 files: no file came").arg(faultAfter);
+    for (const QString& line : std::as_const(recoveries))
+        printf("fault %s\n", qPrintable(line));
     for (const QString& line : invalid)
         printf("invalid: %s\n", qPrintable(line));
     return files.size() == planned && valid == planned && twice == 0 ? 0 : 1;
